string_to_map states its rule for what counts as a map twice: once for a value that arrives as JSON text and once for a value that is already JSON. The null check, the kind check and the "expected a map" message can therefore drift apart. State the rule once for both forms, and keep results, error types and error messages exactly as they are today.

string_to_map accepts a map in two forms, as a JSON value or as the JSON text of one, and each form has its own path. The text path parses into a local Json, turns Json::parse_error into TypeError, then checks for null and for an object. The other path checks for null at the top of the function and for an object at the bottom. Both object checks build the same "expected a map, got " message. Nothing ties the two copies together, so a later change to one could easily miss the other, and a record stored as text would then be judged differently from the same record stored as a map.

The only real difference between the forms is how the Json value is obtained. I want to settle that first and then run one null check and one object check on the result. The try/catch gets in the way of a single initialisation, so I move it into a small helper, parseText, in the anonymous namespace. It calls parseBounded, so the nesting limit still applies, and it rethrows with the same "not JSON text: " prefix. string_to_map can then initialise one local from either parseText or *v.

I considered pointing v at the parsed local and ending with return *v for both forms. That also merges the checks, but it copies the whole parsed map on the way out, whereas today the parsed local can be moved into the returned optional. Returning a local by name keeps that move for text. The price is on the other path: a value that is not text is now copied before its kind is checked, so a list that ends up refused is copied first. An accepted map was already copied once for the result and still is, with one additional move. I accept a wasted copy on a path that ends in an exception.

Take the text [1]. Today it parses to an array and the inner check throws TypeError with "expected a map, got array"; a real array [1] reaches the outer check and gives the same message. Afterwards both reach the single check and give that message again. The text null gives an absent result today through the inner check, and a real null does so through the first condition; afterwards both are caught by the one is_null test. A null pointer still has to be handled before anything is dereferenced, so that guard stays at the top.

The signature does not change, so the nested template and the balance code that call string_to_map need no adjustment. Tests should pin each case in both forms: an object is returned with its key order, null is absent, and an array throws TypeError with identical text. Malformed text such as {"a": should still throw TypeError starting with "not JSON text: ", and a null pointer should give an absent result. A text that itself holds a JSON string is worth one case too, because it must be refused as a string and not parsed a second time.

@@ -19,6 +19,17 @@
 [[noreturn]] void wrongKind(const char *what, const Json &v, const char *expected)
 {
     throw TypeError(std::string("\"") + what + "\": expected " + expected + ", got " + v.type_name());
+}
+
+// Unreadable text is rethrown as TypeError, so bad text and a wrong kind reach the caller as one
+// error type.
+Json parseText(const std::string &text)
+{
+    try {
+        return parseBounded(text);
+    } catch (const Json::parse_error &e) {
+        throw TypeError(std::string("not JSON text: ") + e.what());
+    }
 }
 
 // The library's own value builder, stopped at the first array or object opened deeper than the
@@ -199,27 +210,16 @@
 
 std::optional<Json> string_to_map(const Json *v)
 {
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (v->is_string()) {
-        Json parsed;
-        try {
-            parsed = parseBounded(v->get_ref<const std::string &>());
-        } catch (const Json::parse_error &e) {
-            // Rethrown as TypeError, so bad text and a wrong kind reach the caller as one error
-            // type.
-            throw TypeError(std::string("not JSON text: ") + e.what());
-        }
-        // The text "null" counts as absent, just like a real null.
-        if (parsed.is_null())
-            return std::nullopt;
-        if (!parsed.is_object())
-            throw TypeError(std::string("expected a map, got ") + parsed.type_name());
-        return parsed;
-    }
-    if (!v->is_object())
-        throw TypeError(std::string("expected a map, got ") + v->type_name());
-    return *v;
+    if (!v)
+        return std::nullopt;
+    // Text is read first, so a map and the text of a map meet the same checks below.
+    Json map = v->is_string() ? parseText(v->get_ref<const std::string &>()) : *v;
+    // The text "null" counts as absent, just like a real null.
+    if (map.is_null())
+        return std::nullopt;
+    if (!map.is_object())
+        throw TypeError(std::string("expected a map, got ") + map.type_name());
+    return map;
 }
 
 QList<QString> stringList(const Json &list, const char *what)
